Workbook writing promises that sheet names are made valid and unique, but no test holds it to that. A repeated class name, a name such as "9/A", an empty name or one over 31 characters could produce a workbook that spreadsheet programs refuse, unnoticed. Cover these names in the tests. Also check that a sound name is kept and that each sheet keeps its order and rows.

`ExcelOkuyucu::kaydetCokluSayfali` is declared with the promise that it writes exactly the given sheets in their order, with names made valid and unique, and returns nothing when writing fails. The tests say nothing about the naming half of that promise. Next to the spot I have in mind, the tests turn to an empty list of sheets, which is a different boundary. If the name handling broke, it would go unnoticed here, although sheet names probably come from text that users type, such as class names with a slash.

I want one new test that writes a workbook with awkward names and reads it back through `ExcelOkuyucu::oku`. The names are a plain "Matematik", "Fen" twice, "9/A: [Deneme]*?\", an empty name, and two 32-character names that share their first 31 characters. That last pair matters most, because length and uniqueness meet there. The inputs differ, yet a writer that only cuts them to 31 characters gives both sheets the same name. Each result would then pass a validity check, but `removeDuplicates()` on the collected names would return 1 instead of the expected 0.

The declaration does not say how a bad name is repaired: which character replaces a slash, what an empty name becomes, or how a repeated name is told apart. Pinning exact results would make the test depend on choices that nobody has promised. So I check properties instead, through a small helper, `sayfaAdiGecerli`, which refuses an empty name, a name longer than 31 UTF-16 units and a name holding any of the characters [ ] : * ? / \. For the raw input "9/A: [Deneme]*?\" the helper returns false at the slash, and for either long input it returns false because the size is 32. What the reader hands back has to make it return true. `QString::size()` already counts UTF-16 units, so no conversion is needed.

Properties alone leave a gap, since a writer that renamed every sheet to a running number would satisfy them all. For that reason "Matematik", which is valid and occurs once, must come back unchanged. Each sheet also carries its own single text, and its rows are compared with the input at the same index, so a dropped, swapped or merged sheet fails as well. I assert the sheet count before the loop, because the loop indexes into both lists.

Two things stay out deliberately. Names that differ only in case are also a clash for spreadsheet programs, but the word "unique" in the declaration does not settle whether case counts, so I would want that confirmed before testing it. The same goes for an apostrophe at either end of a name. The comment on the helper names only the two rules it applies, length and forbidden characters, so it does not pass for a complete validator. The test needs no new include, since it uses only Qt string types that the reader's header already brings in.

@@ -56,6 +56,19 @@
                    {"xl/_rels/workbook.xml.rels", kitapIliski(hedef)},
                    {"xl/sharedStrings.xml", metinler},
                    {"xl/worksheets/sheet1.xml", sayfaXml}});
+}
+
+// Whether a sheet name keeps to the format's length and holds none of its forbidden characters.
+bool sayfaAdiGecerli(const QString& ad)
+{
+    // The limit counts UTF-16 units, as QString does.
+    if (ad.isEmpty() || ad.size() > 31)
+        return false;
+    for (const QChar c : ad) {
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            return false;
+    }
+    return true;
 }
 
 QList<QStringList> oku(const QByteArray& bayt, int bas = 0)
@@ -239,6 +252,34 @@
     }
 }
 
+TEST(ExcelOkuyucu, SayfaAdlariGecerliVeTekYapilir)
+{
+    // The two long names differ only in their 32nd character, so cutting alone would make them
+    // equal.
+    const QString uzun(31, QLatin1Char('a'));
+    const ExcelSayfalar girdi{{"Matematik", {{"bir"}}},
+                              {"Fen", {{"iki"}}},
+                              {"Fen", {{"uc"}}},
+                              {"9/A: [Deneme]*?\\", {{"dort"}}},
+                              {"", {{"bes"}}},
+                              {uzun + QLatin1Char('1'), {{"alti"}}},
+                              {uzun + QLatin1Char('2'), {{"yedi"}}}};
+    const auto bayt = ExcelOkuyucu::kaydetCokluSayfali(girdi);
+    ASSERT_TRUE(bayt.has_value());
+    const auto s = ExcelOkuyucu::oku(*bayt, 0).sayfalar.value();
+    ASSERT_EQ(s.size(), girdi.size());
+    // A name that is sound already stays; how the others are mended is left open.
+    EXPECT_EQ(s[0].ad, "Matematik");
+    QStringList adlar;
+    for (int i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(sayfaAdiGecerli(s[i].ad)) << i << ": " << s[i].ad.toStdString();
+        // Each sheet has a text of its own, which shows that the order is kept.
+        EXPECT_EQ(s[i].satirlar, girdi[i].satirlar) << i;
+        adlar << s[i].ad;
+    }
+    EXPECT_EQ(adlar.removeDuplicates(), 0);
+}
+
 TEST(ExcelOkuyucu, BosHaritaTekBosSayfa)
 {
     // A workbook must have at least one sheet, so an empty list is written as one blank sheet
